The span fuzzer places guard words before and after the whole frame and depth buffer, and both use a pitch of exactly four bytes per pixel of width. A span that runs one pixel past the right edge of an upper row therefore lands in the next row and goes unnoticed. Let the input also choose padded rows, separately for the frame and the depth buffer, and abort when a write reaches the padding. This also exercises pitches that differ from the width and from each other. Inputs that ask for no padding should keep today's layout.

The harness allocates the frame and the depth buffer as `width * height` words plus `GUARD_WORDS` at each end, fills the middle with zeros and sets `targetPitch` and `depthPitch` together to `4 * width`. `Intact` then looks at the first and the last `GUARD_WORDS` words of each vector. That catches a write before the first pixel or after the last one, but it says nothing about the boundaries between rows.

Those boundaries matter most in a span rasteriser, because a wrong rounding of an edge typically gives a span that starts one pixel early or ends one pixel late. In a tight buffer the word after a row's last pixel is the next row's first pixel, which is legitimate memory. The sanitizers have no reason to object to it either, since the address lies inside the vector. Only an overrun in the bottom row, or an underrun in the top row, reaches a guard today.

Take a width of 5 and a height of 2. The frame vector has 10 + 32 = 42 words and the pitch is 20 bytes. A stray write at x = 5 in row 0 goes to word 5 after the first pixel, which is x = 0 of row 1, so `Intact` returns true and the input passes. The same mistake in row 1 goes to word 10, which is the first trailing guard, and the run aborts. Whether the fault is found depends on the row it happens in.

With one word of padding, the same target has a pitch of 24 bytes and 12 + 32 = 44 words. The stray write at x = 5 in row 0 still goes to word 5, but that word is now a guard between the rows, so the check fails and the harness aborts. A write at x = -1 in row 1 goes to word 6 - 1 = 5 as well, so an underrun is caught by the same padding word.

The second gain is the pitch itself. `SpanTarget` carries `targetPitch` and `depthPitch` as separate byte counts, yet the harness always gives them the same value, derived from the width. Code that used one pitch in place of the other, or computed a row from the width, would behave correctly under every present input. Choosing the two paddings independently makes such a mix-up show as damaged guards or a sanitizer report for many inputs.

I take the paddings from the flags byte rather than from new bytes in the stream. Only bits 0 and 1 of `flags` are used, for the depth-write and depth-test switches, so bits 2 to 4 can give the frame's padding and bits 5 to 7 the depth buffer's, each from 0 to 7 words. A new field would shift the depth scale and the vertex floats that follow, and saved inputs would then decode to different triangles. With the spare bits, a flags byte of 0x03 still gives tight rows and both switches set. A flags byte of 0xE4 gives a frame padding of 1 and a depth padding of 7, with neither switch set.

A saved input whose upper flag bits happen to be set does get a different layout, though its width, mode, switches and vertices stay the same. I accept that, because the padding should only move rows in memory and not change which pixels are valid. Always padding the rows would be simpler, but it would give up the tight layout, which is worth keeping in the mix.

For the storage I put the allocation, the clearing and the check into one small class, `CGuardedRows`. The fill can no longer be a single range from front to back, because the padding has to keep its guard value, and the check has to know the same width, height and pitch as the fill. Passing those numbers to a free function for each buffer would invite a mismatch. The mask has one word per target row and no pitch of its own in `SpanTarget`, so it becomes a single row of `height` words without padding, which keeps the guards it has today.

The check walks the guard ranges directly: the leading run, the padding after each row and the trailing run. Testing every word for whether it is a guard would also work, but the largest target is 4096 by 32 pixels, and a fuzzer runs this once per input. With zero padding the range after each row is empty, so the loop costs at most 32 trivial steps. `std::fill` is already used without its header, and the new check needs `std::all_of`, so `<algorithm>` should be included explicitly.

One assumption needs checking. `SetLineWidth` is called only when the width changes, whereas the pitch can now change between two inputs of equal width. The pipelines hold a pointer to the `SpanTarget`, and the buffer pointers in it already change on every input, so they probably read the pitches afresh as well. If one of them kept a pitch from the last width change, consecutive inputs would expose it, and that would be a finding about the pipeline rather than a fault of the harness.

The view fields and `t.width` must stay based on the visible width, because the padding is not part of the drawable area. Useful seeds would be a triangle that covers the whole target, drawn once with tight rows, once with only the frame padded and once with two different paddings, at an odd width such as 5 as well as at a power of two. Each of them should finish without an abort. To confirm that the check itself works, a temporary write to the word after row 0 of a padded frame should abort.

@@ -1,13 +1,15 @@
 // DrawTriangle of every built render mode on arbitrary vertex arrays: the
 // bytes give the target's width (1 to 4096) and height, the mode, the depth
-// flags, the projection's depth scale and then raw vertex floats (bit for
-// bit, so NaN, infinities, huge values, zero areas and both windings all
-// occur). The frame, depth buffer and masks carry guard words that must
-// survive; the channels are checked by the sanitizers.
+// flags with the padding of the rows, the projection's depth scale and then
+// raw vertex floats (bit for bit, so NaN, infinities, huge values, zero areas
+// and both windings all occur). The frame, depth buffer and masks carry guard
+// words that must survive, the frame and depth buffer also between padded
+// rows; the channels are checked by the sanitizers.
 #include "fuzzbytes.h"
 #include "rasterizer.h"
 #include "rendertables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,44 @@
     }
 };
 
-bool Intact(const std::vector<uint32_t> &v)
+// Rows of width words for the rasteriser to draw into, cleared to 0 and each
+// followed by padding guard words, with GUARD_WORDS more before the first
+// row and after the last.
+class CGuardedRows
 {
-    for (size_t i = 0; i < GUARD_WORDS; ++i)
-        if (v[i] != GUARD || v[v.size() - 1 - i] != GUARD)
+  public:
+    CGuardedRows(int32_t width, int32_t height, int32_t padding)
+        : FWidth(width), FHeight(height), FPitch(width + padding),
+          FWords(static_cast<size_t>(FPitch) * height + 2 * GUARD_WORDS, GUARD)
+    {
+        uint32_t *row = GetFirst();
+        for (int32_t y = 0; y < height; ++y, row += FPitch)
+            std::fill(row, row + width, 0u);
+    }
+    uint32_t *GetFirst() { return FWords.data() + GUARD_WORDS; }
+    int32_t GetPitchBytes() const { return 4 * FPitch; }
+    bool Intact() const
+    {
+        const uint32_t *row = FWords.data() + GUARD_WORDS;
+        if (!AllGuards(FWords.data(), row))
             return false;
-    return true;
-}
+        for (int32_t y = 0; y < FHeight; ++y, row += FPitch)
+            if (!AllGuards(row + FWidth, row + FPitch))
+                return false;
+        return AllGuards(row, row + GUARD_WORDS);
+    }
+
+  private:
+    static bool AllGuards(const uint32_t *from, const uint32_t *to)
+    {
+        return std::all_of(from, to, [](uint32_t word) { return word == GUARD; });
+    }
+
+    int32_t FWidth;
+    int32_t FHeight;
+    int32_t FPitch; // words
+    std::vector<uint32_t> FWords;
+};
 
 } // namespace
 
@@ -60,20 +93,22 @@
     const int32_t width = 1 + ((in.U8() | in.U8() << 8) & 4095);
     const int32_t height = 1 + (in.U8() & 31);
     const int32_t mode = modes[in.U8() % modes.size()];
+    // Bits 0 and 1: depth write and depth test off; bits 2-4 and 5-7: the
+    // guard words after each row of the frame and of the depth buffer.
     const uint8_t flags = in.U8();
+    const int32_t framePadding = (flags >> 2) & 7;
+    const int32_t depthPadding = (flags >> 5) & 7;
     const float zScale = in.F32();
 
-    std::vector<uint32_t> frame(static_cast<size_t>(width) * height + 2 * GUARD_WORDS, GUARD);
-    std::vector<uint32_t> depth(frame.size(), GUARD);
-    std::vector<uint32_t> mask(static_cast<size_t>(height) + 2 * GUARD_WORDS, GUARD);
-    std::fill(frame.begin() + GUARD_WORDS, frame.end() - GUARD_WORDS, 0u);
-    std::fill(depth.begin() + GUARD_WORDS, depth.end() - GUARD_WORDS, 0u);
-    std::fill(mask.begin() + GUARD_WORDS, mask.end() - GUARD_WORDS, 0u);
+    CGuardedRows frame(width, height, framePadding);
+    CGuardedRows depth(width, height, depthPadding);
+    CGuardedRows mask(height, 1, 0); // one word per target row
     SpanTarget &t = state.target;
-    t.target = frame.data() + GUARD_WORDS;
-    t.depth = depth.data() + GUARD_WORDS;
-    t.targetMask = mask.data() + GUARD_WORDS;
-    t.targetPitch = t.depthPitch = 4 * width;
+    t.target = frame.GetFirst();
+    t.depth = depth.GetFirst();
+    t.targetMask = mask.GetFirst();
+    t.targetPitch = frame.GetPitchBytes();
+    t.depthPitch = depth.GetPitchBytes();
     t.width = width;
     t.height = height;
     int32_t k = 0;
@@ -102,7 +137,7 @@
             f = in.F32();
         p.DrawTriangle(v.data());
     }
-    if (!Intact(frame) || !Intact(depth) || !Intact(mask))
+    if (!frame.Intact() || !depth.Intact() || !mask.Intact())
         std::abort();
     return 0;
 }
